The scripted play-through of the shipped drawing content ends with the release of its one drag, so it says nothing about a player who touches the screen again while the finished stroke is still there. The controller is documented to ignore the pointer in that state. If it stopped doing so, a stray touch could start another stroke after the ride has begun, and this test would still pass. Extend the scripted drag test so that it presses and drags again after the release and checks that the finished stroke is left as it was.

The scripted test presses at frame 5, moves on frames 6 to 45 and releases at frame 60. It steps 30 frames to look at the stroke mid-drag, then 40 more, and asserts that drawing has stopped and that `CurrentLineMesh()` is present. The script holds no event after frame 60, so the last ten frames pass with the pointer up.

That leaves one documented rule without a check here. The header of `DrawController` says that the pointer is ignored while a finished stroke exists, and that only `InitThis` or the stroke's timed removal leads back to the ready state. If this guard broke, the test would notice nothing, because it never presses in the finished state. In play the fault would be plain to see, since a second touch during the ride would draw again.

I extend the same script instead of writing a separate test. The rule only matters once a stroke has been accepted, and this drag already produces one with the shipped template and settings. A separate test would need the whole arc again or a shared script builder, which is more code than the rule deserves. The builders in `drawing_fixture.h` could inject a second press, but they work on a controller made by hand, while this file is about the content as it is loaded.

Timing is the main constraint. The shipped settings may remove a finished stroke after some delay, and I should not assume how long that is. The present test already requires the stroke to exist after 70 frames, so the second drag has to fit between the release at frame 60 and that point. I place the press at frame 64, moves on frames 65 to 67 and the release at frame 68. The total stays at 70 frames, now stepped as 30, 32, 4 and 4, so the assertions that follow still run at the same moment as today.

The stop at frame 62 falls after the first release and before the second press. There I keep the stroke pointer, a copy of `drawLineVertices()`, the value of `Stroke::cloneNumber` and the number of calls that the fake level play has recorded. At frame 66 the second press is held, and `isDrawing()` must be false. I also assert `Input::GetMouseButton(0)` at that point, because otherwise a script that failed to press would make the check pass for the wrong reason.

At frame 70 the script must have no events left, the current stroke must be the same object, and the points and the clone number must be unchanged. No `VibrateDraw` may appear among the calls made since frame 62. I search those later calls for that one name instead of requiring that no call arrives at all, because level play may rightly be asked for something else shortly after a release. A new `VibrateDraw`, on the other hand, would mean that drawing had started again.

As an example, suppose the controller took a press in the finished state. With the present script it gets no such press, and the run ends exactly as it does for a correct controller. With the longer script the press arrives at (-1, 3), followed by moves to x = -0.5, 0 and 0.5 at y = 3, and `isDrawing()` is true at frame 66, so the test fails there. With the documented behaviour the press has no effect, and the stored points still describe the first drag. The second path starts far from (-2, 1), so points taken from it could not be mistaken for the old ones.

I compare the points with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a vector of `Vector2`. The comments that give the frame numbers and say when the stroke is read have to change along with the script, because they mention two `Frames` calls and two readings. I leave the return to the ready state through `InitThis` out of this test, since it is a different transition and would need a further drag.

@@ -9,7 +9,8 @@
 
 // Both tests check the drawing content as it is loaded, not a controller built by hand. The first
 // instantiates the drawing template, gives Input a JSON script keyed by frame number, then steps
-// frames and reads the stroke from DrawController::Instance, once mid-drag and once after release.
+// frames and reads the stroke from DrawController::Instance: mid-drag, after release, and during and
+// after a second drag, which the controller must ignore while the finished stroke exists.
 // The second loads the whole game scene and checks that the controller, pen and stroke template
 // fit together.
 class ShippedDrawing : public DrawingTest {};
@@ -19,8 +20,8 @@
   auto tmpl = Resources::Load<Template>("Scenes/Parts/Drawing");
   ASSERT_TRUE(tmpl);
   Instantiate(*tmpl);
-  // Press at frame 5, moves on frames 6 to 45, release at frame 60. The two Frames calls below
-  // depend on these numbers.
+  // Press at frame 5, moves on frames 6 to 45, release at frame 60. Then a second press at frame 64,
+  // moves on frames 65 to 67, release at frame 68. The Frames calls below depend on these numbers.
   std::string events = R"({"frame": 5, "type": "down", "x": -2, "y": 1, "space": "world"})";
   for (int i = 1; i <= 40; i++) {
     float t = i / 40.0f;
@@ -32,16 +33,45 @@
   // The 15 frames without a move let the pen, which trails the pointer, close in on the end point
   // before the stroke ends.
   events += R"(, {"frame": 60, "type": "up", "x": 2, "y": 0, "space": "world"})";
+  // The second drag starts well away from the first, so points taken from it could not pass for the
+  // finished stroke's.
+  events += R"(, {"frame": 64, "type": "down", "x": -1, "y": 3, "space": "world"})";
+  for (int i = 1; i <= 3; i++) {
+    events += ", {\"frame\": " + std::to_string(64 + i) + R"(, "type": "move", "x": )" +
+              std::to_string(-1 + 0.5f * i) + R"(, "y": 3, "space": "world"})";
+  }
+  events += R"(, {"frame": 68, "type": "up", "x": 0.5, "y": 3, "space": "world"})";
   std::string error;
   ASSERT_TRUE(Input::LoadScriptText("{\"events\": [" + events + "]}", &error)) << error;
 
-  // 30 frames stop inside the moves; the 40 after them go past the release at 60.
+  // 30 frames stop inside the moves; the 32 after them go past the release at 60 and stop before the
+  // second press at 64.
   Frames(30);
   DrawController* c = DrawController::Instance.Get();
   ASSERT_NE(c, nullptr);
   ASSERT_TRUE(c->isDrawing());
   EXPECT_NE(c->drawingMesh()->GetMesh()->vertexCount(), 0) << "the stroke shows while it is drawn";
-  Frames(40);
+  Frames(32);
+  ASSERT_FALSE(c->isDrawing()) << "the release ends the stroke";
+  Stroke* finished = c->CurrentLineMesh();
+  ASSERT_NE(finished, nullptr);
+  const std::vector<Vector2> drawn = c->drawLineVertices();
+  const int32_t numbered = Stroke::cloneNumber;
+  const auto callsSoFar = play.calls.end() - play.calls.begin();
+
+  // Frame 66, inside the second drag.
+  Frames(4);
+  ASSERT_TRUE(Input::GetMouseButton(0)) << "the second press is held";
+  EXPECT_FALSE(c->isDrawing()) << "a press is ignored while a finished stroke exists";
+  // Frame 70, past the second release.
+  Frames(4);
+  EXPECT_EQ(Input::scriptEventsLeft(), 0);
+  EXPECT_EQ(c->CurrentLineMesh(), finished);
+  EXPECT_TRUE(c->drawLineVertices() == drawn) << "the second drag adds and replaces no points";
+  EXPECT_EQ(Stroke::cloneNumber, numbered) << "no further stroke was numbered";
+  EXPECT_EQ(std::find(play.calls.begin() + callsSoFar, play.calls.end(), "VibrateDraw"), play.calls.end());
+
+  // The finished stroke itself, after both drags.
   ASSERT_FALSE(c->isDrawing());
   Stroke* stroke = c->CurrentLineMesh();
   ASSERT_NE(stroke, nullptr);
